When a connector from a JSON file is only partly created, the import leaves a connector without a view in the pod, or a view over a connector whose settings were not stored. An import should take such a connector back and skip it, so that no unusable leftovers remain.

The import creates the connector, calls `connector->SetSettings(record)`, releases the handle and then creates a view that holds the connector. Two of these steps can fail without consequence today. `SetSettings` answers false when the connector has no data block, but its result is dropped, so the code still goes on to build a view over a connector that holds nothing. If no view comes back, `if (!set) continue;` moves on to the next element, although the connector is already in the pod. Only the view's ID goes to the caller, so the caller never learns that this connector exists.

I keep the result of `SetSettings` and check it once `created.reset()` has closed the handle. If the settings were not stored, I delete the connector by its ID and skip the element before any view is made. The branch for a missing view does the same deletion. `Pod::RemoveVorlet` would also work while the handle is open, but the connector handle is already closed when the view is created. `DeleteVorlet` with `connectorId` therefore serves both failures. I pass false for its recursive argument because a connector is not a set and has no members to remove.

Take an element named "Orders" whose view cannot be created. Under the present lines the "Orders" connector stays in the pod and no ID is handed out. Under the new lines the connector is deleted and there is still no ID. If `SetSettings` answers false for "Orders" instead, the present lines can hand out the ID of a view over an empty connector. The new lines delete the connector and hand out nothing. When both steps succeed, the connector and its view are made in the same order as before.

`DeleteVorlet` can itself answer false. I do not act on that, because the element is skipped either way and the import has no separate way to report it. A test should pin down that a normal import still gives one view per connector, with its settings readable. The failure branches need a pod that refuses the view or a connector without a data block, so a test for them probably needs some way to force those failures. It should then check that `HasVorlet` is false for the connector and that no view ID was appended.

@@ -267,17 +267,29 @@
         StoreConnectorText(record, Vorlet::ConnectorOffsets::User, object, "userName");
         StoreI32(record, Vorlet::ConnectorOffsets::Port,
                  ConfigInt32(object.value(QStringLiteral("port"))));
-        connector->SetSettings(record);
+        const bool settingsStored = connector->SetSettings(record);
         // Copied out before the handle is released, because the connector object must not be
         // touched after reset().
         const VorletID connectorId = connector->Id();
         created.reset();
+        // A connector without its settings is of no use, so it is taken back rather than offered
+        // through a view. This waits for the reset() above, so that our own handle is closed when
+        // the object is deleted.
+        if (!settingsStored) {
+            pod->DeleteVorlet(connectorId, false);
+            continue;
+        }
 
         spec.type = VorletTypes::Set;
         spec.subtype = SetSubtypes::RemoteDBQuery;
         std::unique_ptr<Vorlet::Vorlet> view = pod->CreateVorlet(spec);
         auto* set = dynamic_cast<Vorlet::SetVorlet*>(view.get());
-        if (!set) continue;
+        if (!set) {
+            // The caller learns of a connector only through its view, so without one the connector
+            // would stay behind in the pod unnoticed.
+            pod->DeleteVorlet(connectorId, false);
+            continue;
+        }
         // The view is a set with the connector as its member. It is the view's ID that goes to the
         // caller, not the connector's.
         set->AddMember(connectorId);
